When a sprite has several alternatives with the same data flag, zoom, depth and mask, the comparison of two GRF files checks one of them repeatedly and ignores the others. A change in an ignored one goes unnoticed, and a change in the checked one is recorded more than once. Each alternative should be compared once, with its own counterpart in file order. Data alternatives also hide read failures: a failed read passes for changed bytes or for no change. Report these as unreadable, by the rule pictures already follow, so that a result of no differences can be trusted.

CompareSprite builds the alternative lists of both sides, records an Alternatives change when SameSet says that the sets differ, and then loops over the old list. For each entry it asks FindByKey whether the new file has a match, and it hands the AlternativeInfo to CompareAlternative. That function calls FindByKey again, once per file, to turn the AlternativeInfo back into the indices ia and ib. So the loop knows which alternative it is at, but that position is lost on the way.

The loss matters when two alternatives of one sprite have the same key. The key is the tuple of Data, Zoom, Depth and Mask, and FindByKey receives nothing else about the alternative. For two entries with equal keys it must therefore return the same index both times. One pair is compared twice, and the other alternative is never looked at. SameSet does not help, because it compares only keys and finds two equal multisets.

Take a sprite with two data alternatives of the same key on both sides. The old file holds the bytes 01 02 and 03 04, and the new file holds 01 02 and 03 05. Under the present lines SameSet returns true, and both passes of the loop get the same indices, probably 0 and 0. The comparison sees 01 02 against 01 02 twice, so it records nothing for a sprite that did change. If the first alternative is the one that changed, the same Bytes record is pushed twice.

The second weakness is in the data branch of CompareAlternative. It calls SpriteBytes for both sides and drops the GrfResult that each call returns. Pictures are treated differently a few lines further down, where ra and rb are checked and a failure on one side becomes an Unreadable record with its Result. Data deserves the same care, since a version-2 file is read on demand and can have changed since it was opened.

Suppose the old side reads 01 02 and the new side ends with FileChanged. A failed read probably leaves the vector empty, so x != y holds, and the present lines record a Bytes change from two bytes to none. That tells the user that the data was emptied, which is wrong. If the old side ends with FileChanged and the new side with ReadFailed, both vectors are probably empty, and nothing is recorded at all. Both weaknesses have the same consequence: the list of differences claims something about contents that were not compared.

For the first one I want the pairing to be decided once, in terms of indices. PairAlternatives takes the two lists and gives each old alternative the first new one that has the same key and is not yet taken. Its result is a list of AlternativePair in the old file's order. CompareAlternative then receives a pair and uses pair.Old and pair.New directly, so it has no reason to search by key again. In the example the pairs are 0 with 0 and 1 with 1, and the second pair gives one Bytes record with 03 04 and 03 05.

Pairing equal keys in file order is a deliberate choice. I could instead look for the partner with the same contents, so that two swapped alternatives would count as unchanged. But DefaultAlternative falls back on file order when zoom and depth do not decide, so swapping two such alternatives can change which one is shown. That is a change worth reporting. Matching by contents would also mean decoding every candidate before knowing what to compare it with.

The pairing also answers the question that SameSet answers today. For each key the greedy walk forms as many pairs as the side with fewer such alternatives has. The two multisets are therefore equal exactly when the number of pairs equals the size of both lists. Checking pairs.size() against both sizes keeps the Alternatives record for the same inputs as before, and SameSet with its copies and sorts is no longer needed. FindByKey loses its last use as well.

The walk is quadratic in the number of alternatives of one sprite. That is acceptable, because a sprite normally has only a few zoom levels and depths, and the present loop already does a search by key for every entry. Sorting indices by key with a stable sort would scale better, but it needs a merge and a second sort to get back to the old file's order. That is more code than such short lists justify.

Uneven counts need a look. If the old sprite has two alternatives with one key and the new sprite has one, the present lines record the Alternatives change and then compare the same pair twice. With the pairing, the set change is still recorded, the first old alternative is compared once, and the second has no partner and is covered by the set change. With one old and two new alternatives there is one pair. Where all keys are distinct, the pairs are the ones that the search by key finds, in the same order.

For the read failures I move the picture rule into a helper, BothRead, and let both branches use it. It returns true only when both results are Ok. When both sides fail alike it records nothing, as the picture code does now. Otherwise it records Unreadable with the old side's result if that side failed, and with the new side's result if it did not. Copying the condition into the data branch would be shorter today, but then the two rules could drift apart.

The helper takes the SpriteDifference as a const reference and copies it before setting Change and Result. A picture whose offsets changed has already pushed its Offsets record from d by then, and the Unreadable record carries the same facts as it does now. For data, FileChanged on the new side now gives Unreadable with Result FileChanged and empty OldBytes and NewBytes. FileChanged against ReadFailed gives one Unreadable record with FileChanged. When both reads succeed, the comparison of x and y is untouched.

Callers keep the same interface, since CompareFiles and MatchingAlternative keep their signatures. The comparison window finds the alternative to show through MatchingAlternative with d.Alternative, and that record still holds no position. For a change in the second of two alternatives with one key, the window therefore still opens whichever one the key search returns. Carrying the index would need a new field in SpriteDifference, which is a separate step. The text for Unreadable is probably made from Result and so should suit data too, but that has to be checked.

Tests should pin down the pairing first: two alternatives with one key where only the second differs give exactly one record, and the same sprite with only the first changed also gives one record instead of two. A case with two old alternatives against one new should give the Alternatives record and at most one set of records for the shared pair. For the failures, a version-2 file with a data sprite that is altered on disk after opening should give Unreadable with FileChanged, and no Bytes record.

@@ -2,8 +2,9 @@
  * Compares an old and a new GRF file, producing a list of sprite differences and a list of item
  * differences. CompareFiles checks the identities first. It then runs CompareSprite on each sprite
  * index the two files share, and records sprites beyond the shorter file as removed or added.
- * Within a sprite, alternatives are paired by their key rather than by position, and
- * CompareAlternative checks offsets, size, then pixels or bytes. Items from ReadItems are merged
+ * Within a sprite, alternatives are paired by their key rather than by position, and those with
+ * the same key in file order. CompareAlternative checks one pair: offsets, size, then pixels of
+ * pictures, or the bytes of data. Items from ReadItems are merged
  * by feature and ID, and CompareItem compares the last value of each property and the item's
  * sprite list.
  */
@@ -39,21 +40,29 @@
   return std::make_tuple(a.Data, a.Zoom, a.Depth, a.Mask);
 }
 
-// The vectors are taken by value, so sorting does not disturb the caller's order. The comparison
-// treats both as multisets of keys.
-bool SameSet(std::vector<AlternativeInfo> a, std::vector<AlternativeInfo> b) {
-  const auto less = [](const AlternativeInfo& x, const AlternativeInfo& y) {
-    return Key(x) < Key(y);
-  };
-  std::sort(a.begin(), a.end(), less);
-  std::sort(b.begin(), b.end(), less);
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const AlternativeInfo& x, const AlternativeInfo& y) { return Key(x) == Key(y); });
-}
-
-int32_t FindByKey(const GrfFile& file, int32_t sprite, const AlternativeInfo& wanted) {
-  return MatchingAlternative(file, sprite, wanted);
+// Two alternatives with the same key, as indices into the old and the new sprite's alternatives.
+struct AlternativePair {
+  int32_t Old = 0;
+  int32_t New = 0;
+};
+
+// Pairs each alternative of `a` with the first one of `b` that has the same key and is not taken
+// yet, so alternatives sharing a key are paired in file order and each is used once at most. The
+// pairs come in a's order. Both lists hold the same multiset of keys exactly when there are as
+// many pairs as alternatives on either side.
+std::vector<AlternativePair> PairAlternatives(const std::vector<AlternativeInfo>& a,
+                                              const std::vector<AlternativeInfo>& b) {
+  std::vector<AlternativePair> pairs;
+  std::vector<bool> taken(b.size(), false);
+  for (size_t x = 0; x < a.size(); ++x) {
+    for (size_t y = 0; y < b.size(); ++y) {
+      if (taken[y] || Key(a[x]) != Key(b[y])) continue;
+      taken[y] = true;
+      pairs.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+      break;
+    }
+  }
+  return pairs;
 }
 
 const std::vector<uint8_t>& BytesOf(const FileReading& reading, int32_t sprite) {
@@ -70,9 +79,27 @@
   const FileReading& Reading;
 };
 
-void CompareAlternative(const Side& a, const Side& b, int32_t sprite, const AlternativeInfo& alt,
+// Whether both sides of an alternative were read, so that their contents can be compared. If not,
+// the failure is recorded as a copy of `d`, unless both sides failed alike.
+bool BothRead(GrfResult ra, GrfResult rb, const SpriteDifference& d,
+              std::vector<SpriteDifference>& out) {
+  if (ra == GrfResult::Ok && rb == GrfResult::Ok) return true;
+  // Broken alike on both sides is no change that the contents can show.
+  if (ra == rb) return false;
+  SpriteDifference unreadable = d;
+  unreadable.Change = SpriteChange::Unreadable;
+  // Only one side failed, or both failed differently; the result recorded is the old side's if
+  // it failed, otherwise the new side's.
+  unreadable.Result = ra != GrfResult::Ok ? ra : rb;
+  out.push_back(std::move(unreadable));
+  return false;
+}
+
+void CompareAlternative(const Side& a, const Side& b, int32_t sprite, const AlternativePair& pair,
                         const CompareOptions& options, std::vector<SpriteDifference>& out) {
-  const int32_t ia = FindByKey(a.File, sprite, alt), ib = FindByKey(b.File, sprite, alt);
+  const int32_t ia = pair.Old, ib = pair.New;
+  // The key is the same on both sides, so the old side's description stands for both.
+  const AlternativeInfo alt = AlternativeOf(a.File, sprite, ia);
   SpriteDifference d;
   d.Sprite = sprite;
   d.Alternative = alt;
@@ -81,8 +108,10 @@
   // Data alternatives are compared by their bytes alone, never by offsets or pixels.
   if (alt.Data) {
     std::vector<uint8_t> x, y;
-    SpriteBytes(a.File, sprite, ia, x);
-    SpriteBytes(b.File, sprite, ib, y);
+    const GrfResult rx = SpriteBytes(a.File, sprite, ia, x);
+    const GrfResult ry = SpriteBytes(b.File, sprite, ib, y);
+    // What a failed read leaves behind says nothing about the data.
+    if (!BothRead(rx, ry, d, out)) return;
     if (x != y) {
       d.Change = SpriteChange::Bytes;
       d.OldBytes = std::move(x);
@@ -105,16 +134,7 @@
   SpritePicture pa, pb;
   const GrfResult ra = PictureOf(a.File, sprite, ia, pa);
   const GrfResult rb = PictureOf(b.File, sprite, ib, pb);
-  if (ra != GrfResult::Ok || rb != GrfResult::Ok) {
-    // Broken alike on both sides is no change that the pictures can show.
-    if (ra == rb) return;
-    d.Change = SpriteChange::Unreadable;
-    // Only one side failed, or both failed differently; the result recorded is the old side's if
-    // it failed, otherwise the new side's.
-    d.Result = ra != GrfResult::Ok ? ra : rb;
-    out.push_back(d);
-    return;
-  }
+  if (!BothRead(ra, rb, d, out)) return;
   const PixelDifference pixels = ComparePictures(pa, pb, options.CountPixels);
   // When pixels are not counted, the decoded index and RGBA buffers are compared as a whole
   // instead.
@@ -153,14 +173,17 @@
   }
   d.OldAlternatives = AlternativesOf(a.File, sprite);
   d.NewAlternatives = AlternativesOf(b.File, sprite);
-  // The set change is recorded, but the alternatives the two sides share are still compared below.
-  if (!SameSet(d.OldAlternatives, d.NewAlternatives)) {
+  const std::vector<AlternativePair> pairs =
+      PairAlternatives(d.OldAlternatives, d.NewAlternatives);
+  // An alternative without a partner, on either side, is a change of the set. It is recorded, but
+  // the alternatives the two sides share are still compared below.
+  if (pairs.size() != d.OldAlternatives.size() || pairs.size() != d.NewAlternatives.size()) {
     d.Change = SpriteChange::Alternatives;
     out.push_back(d);
   }
-  // The alternatives both have are compared one by one.
-  for (const AlternativeInfo& alt : d.OldAlternatives)
-    if (FindByKey(b.File, sprite, alt) >= 0) CompareAlternative(a, b, sprite, alt, options, out);
+  // Each shared alternative is compared once, with its own counterpart.
+  for (const AlternativePair& pair : pairs)
+    CompareAlternative(a, b, sprite, pair, options, out);
 }
 
 SpriteDifference OneSided(const GrfFile& file, int32_t sprite, bool added) {
